On Windows, when an argument holds a character that the ANSI code page lacks, the renderer silently carries on with "?" in its place. A FILE named that way then fails to be written, and nothing explains that the name was altered before the run began. Please have the run say so on the standard error before rendering starts: which argument is affected, how it is being read, and which character was the first to be lost. The program's own path should not trigger this. The arguments passed on and the exit code must stay as they are.

In `wmain`, each wide argument goes through `NarrowText` with `kActiveCodePage`, and the result goes into `arguments[i]`. `NarrowText` returns true when every character has an encoding of its own in the code page. Otherwise it returns false and leaves "?" for each character that has none. The loop calls it as a bare statement, so the one value that says whether the argument survived is thrown away.

The substitution itself is deliberate, and I want to keep it. The header comment explains that no file name holds "?", so an altered FILE fails to be written instead of landing on some other file. What is missing is the explanation. Whatever `RenderMain` says about the failure can only be based on the altered name, because the wide text never reaches it. The only place that knows both forms of the argument is this entry point, so the report belongs here.

Take code page 1252 and a single argument made of the full-width "ｘ" followed by ".png". Under the present lines, `arguments[1]` becomes "?.png" and the false result vanishes, so the user has to guess where the question mark came from. With the new lines, `RenderMain` still receives "?.png", but the standard error first gets: warning: argument 1 is read as "?.png": code page 1252 has no U+FF58. That gives the position, the text in use and the cause in one line.

I considered stopping the run with an error instead. That would change the exit code and would also refuse arguments where a "?" does no harm, for instance one that is not a file name. Deciding which arguments matter is the job of `RenderMain`, and this function has no business parsing options. A warning that leaves the arguments and the exit code alone is the compatible choice.

The lost character is printed as a code point, because a message in the ANSI code page cannot contain a character which that code page lacks. Writing it through a wide console function would work only on a console, and a redirected standard error would need a second path. A code point in ASCII reads the same in both cases. I name only the first lost character: the quoted text already shows a "?" wherever something was replaced, and an argument written wholly in another script would otherwise produce a very long list.

To find that character I pass the argument to `NarrowText` again, one character at a time, and stop at the first false result. This uses the same rule that judged the whole argument, so the two cannot disagree as long as the function keeps its documented contract. Searching the narrow text for "?" would be weaker, since the user may have typed a real question mark, and a byte position in a multi-byte code page does not map directly to a position in the wide text.

Surrogates need care, because a character beyond U+FFFF takes two `wchar_t` values. Testing the halves separately would report a meaningless half. For the pair 0xD83D 0xDE00, the new function tests both units together and, if they are lost, computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. A lone surrogate is tested by itself and reported with its own value. That case can probably arise even under the UTF-8 code page, because Windows file names are not checked for well-formed UTF-16.

The timing of the report matters too. The quoted text is in the ANSI code page, so it has to be printed after the console has been switched to that code page; inside the conversion loop it would be too early. The loop therefore only records the indexes, and the report comes just before `RenderMain`. A console stream is fully buffered with 4096 bytes, so I flush after each warning. Otherwise the line could sit in the buffer while the picture is being rendered. The warning goes to the standard error only, so a picture written to the standard output keeps its bytes.

Argument 0 is left out. It is the program's name, and if the program is installed under a folder with such a character, every run would complain about something the user did not type as an argument. Its conversion stays the same. The header comment needs to mention the report, and its LIMITATIONS entry should say that a lost character is reported but not recovered, and that the program's own path is exempt.

A test should run under a legacy code page, since under UTF-8 nearly everything can be encoded. It should pin down the warning for one BMP character and for one surrogate pair, two warnings in order when two arguments are affected, and no warning for plain ASCII, for a typed "?" or for a lossy program path. It should also check that the exit code and the standard output are unaffected. If an existing test compares the whole standard error for a lossy argument, it would notice the extra line, so that still has to be checked.

@@ -9,6 +9,9 @@
 //   "ｘ"), and FILE would then name another file. Here each character is
 //   kept exactly (always, under the UTF-8 code page of the manifest) or
 //   becomes "?", which no file name holds: such a FILE fails to be written.
+//   The failure alone would not tell why, so before the run a line on the
+//   standard error names each argument that lost a character, the text it is
+//   read as, and the first lost character by its code point.
 //   FILE - writes the picture's bytes to the standard output, which the C
 //   runtime opens in text mode, turning every 0x0A into 0x0D 0x0A: it is
 //   switched to binary mode first (mingw's binmode.o changes only the mode of
@@ -24,8 +27,10 @@
 //   of each message, so that no character is split between two writes (a
 //   console ends a line at "\n" without the "\r"). Redirected output is
 //   untouched: a file or pipe gets the bytes as they are.
-// LIMITATIONS: none beyond the code page's. A run killed outright
-//   (TerminateProcess) leaves the console in the ANSI code page.
+// LIMITATIONS: none beyond the code page's: a lost character is reported, not
+//   recovered, and one in the program's own path (argv[0]) is not reported.
+//   A run killed outright (TerminateProcess) leaves the console in the ANSI
+//   code page.
 // CONFIGURATION: none read.
 // DEPENDENCIES: the C runtime's wmain, io.h and fcntl.h; kernel32 (console
 //   functions, and the text conversion).
@@ -35,6 +40,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/render_main.h"
@@ -67,14 +73,44 @@
   std::setvbuf(stream, nullptr, _IOFBF, 4096);
 }
 
+// The code point of the first character the code page lacks, in an argument
+// that NarrowText could not keep exactly. A surrogate pair is one character;
+// a lone surrogate counts as itself.
+unsigned FirstLostCharacter(std::wstring_view wide) {
+  std::string narrow;
+  for (size_t at = 0, length = 1; at < wide.size(); at += length) {
+    const bool pair = at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
+                      wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+    length = pair ? 2 : 1;
+    if (NarrowText(wide.substr(at, length), kActiveCodePage, narrow)) continue;
+    if (!pair) return wide[at];
+    return 0x10000u + ((wide[at] - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u);
+  }
+  return 0;  // not reached for such an argument
+}
+
+// Tells of an argument that lost a character: its number (1 for the first
+// after the program's name), its text as the program gets it, and the
+// character as a code point, since no message in the code page can show it.
+// Flushed at once: a console's stream is buffered, and the run may be long.
+void ReportLostCharacter(int number, std::wstring_view wide, const std::string& narrow) {
+  std::fprintf(stderr,
+               "warning: argument %d is read as \"%s\": code page %u has no U+%04X\n",
+               number, narrow.c_str(), GetACP(), FirstLostCharacter(wide));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   std::vector<std::string> arguments(static_cast<size_t>(argc));
   std::vector<char*> pointers;
+  std::vector<int> lossy;  // the arguments that lost a character
   for (int i = 0; i < argc; ++i) {
-    NarrowText(argv[i], kActiveCodePage, arguments[i]);
+    const bool exact = NarrowText(argv[i], kActiveCodePage, arguments[i]);
+    // Not the program's own path: the user did not type it as an argument.
+    if (!exact && i > 0) lossy.push_back(i);
     pointers.push_back(arguments[i].data());
   }
   pointers.push_back(nullptr);
@@ -87,6 +123,9 @@
       SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE) && SetConsoleOutputCP(GetACP())) {
     consoleCodePage = ownCodePage;
   }
+  // Only now: the texts are in the ANSI code page, which the console shows
+  // from here on.
+  for (int i : lossy) ReportLostCharacter(i, argv[i], arguments[i]);
   const int code = RenderMain(argc, pointers.data());
   // Every message out while the console still shows the ANSI code page.
   std::fflush(stdout);
